When WaitForWindow, WaitUntilGone or WaitForPopup gives up after kWaitLimit, the caller gets a bare 0, window id or false. A failed smoke test then says nothing about what the X display held: a different title, a window that never became viewable, or focus in the wrong place all look alike.

On such a timeout, print to stderr what was being waited for, where the input focus is, and the window tree with ids, titles, geometry, and whether each window is viewable and override-redirect. Successful waits should print nothing, and return values should stay the same.

All three pollers end a failed wait silently. WaitForWindow returns whatever it last found, WaitUntilGone returns the outcome of one final search, and WaitForPopup returns false. The smoke tests turn those values into an assertion on a boolean or a window id, so a failure costs a full kWaitLimit of 60 seconds and yields no hint about the cause.

The causes differ a lot, and the display itself can tell them apart. A dialog may have come up under another title, or it may exist without being viewable, which keeps the WaitForWindow loop going. A menu may not have opened because the faked Alt key went to another window, since keys go to whichever window holds the input focus. By the time the assertion fires, the pollers have had this state within reach and dropped it.

I want the report to come from the pollers and not from the tests. The tests call these functions from several programs, and each would otherwise need its own tree walk. The pollers also know the moment that matters, which is just after the deadline, before the fixture starts tearing the program down.

The report has three parts. The first is a sentence with the limit and the unmet condition, the second is the input focus, and the third is the window tree from the root. The tree walk prints one line per window, indented by depth: the id, the title if there is one, size and position, whether it is viewable, and whether it is override-redirect. Those last two flags are the ones WaitForPopup tests on the root's children, and Shown also uses IsViewable, so a reader can replay the decision by eye.

Titles in the report come from XFetchName. The title search probably reads them with the same call, which is worth checking, because then the report shows precisely what was compared. A window whose title that call cannot read appears without one, which is itself a useful clue.

Take WaitForWindow(dpy, "Open") while the program has opened a viewable window titled "Open File" that holds the focus. At present the call returns 0 after 60 seconds and prints nothing. With the report it still returns 0, but stderr says: After 60 s no window is titled "Open". The focus line then gives the id of the "Open File" window, and the tree shows that window with its title and the word viewable, so the mismatch is plain.

If a window titled "Open" exists but stays unmapped, the present call returns its id, and the test only notices later or through its own Shown check. The return value stays that id. The sentence becomes: the window titled "Open" is not viewable, with its id in parentheses. If a second window with the same title is viewable, the tree lists both, so it is clear that the search settled on the wrong one.

WaitForWindow needs some care at the boundary. Its loop can end because the clock ran out although the window became viewable during the last Pause. That is a success for the caller, so the report must depend on a fresh Shown check and not on the deadline alone. I move the success test into the loop body as an early return, so a normal success makes no extra request to the server. The clock is still checked first and Shown second, as in the present loop condition.

WaitUntilGone already searches once more after its loop, and the report can hang on that same answer. Keeping it in a local variable avoids a further search, and it guarantees that the report and the returned value never disagree. For WaitForPopup, reaching the end of the function is the timeout itself. There the sentence also names the ids in except, because a popup that is on screen but excluded would otherwise look like a contradiction in the tree. An empty except leaves that clause out.

The focus needs two special cases. XGetInputFocus can give None or PointerRoot instead of a real window, and printing those as 0x0 or 0x1 would mislead, so they get words. Any other value is printed in the same hexadecimal form as the tree, which makes it easy to match the two.

I considered having a timeout take a screenshot through MaybeScreenshot as well. That function writes to the one path that WINHOST_SMOKE_SHOT names, so a late timeout could replace a picture that the test took on purpose. A picture also shows neither ids nor unmapped windows, so text is the better fit here. One risk remains: a window destroyed between XQueryTree and the next request raises an X error, which ends the process under Xlib's default handler. The pollers already query a changing tree in this way, and the walk only adds to that after a wait has failed.

A test should capture stderr around a WaitForWindow call for a title that does not exist, and check for the sentence and for the line of a known window. It should also check that a successful wait leaves stderr empty, and that the returned values are as before. Since kWaitLimit is a constant, each timeout case takes the full minute, so one such case per poller is enough. The only thing a caller can notice is the text on stderr after a timeout.

@@ -2,14 +2,17 @@
  * These are X11 helpers for tests that drive a program's windows under an X server. FindWindow
  * searches the window tree depth first for a title, and three pollers use it or the root's
  * children: WaitForWindow, WaitUntilGone and WaitForPopup. Each poller keeps trying, with Pause
- * between tries, until Clock::now() passes kWaitLimit. Keys are faked through the XTest extension
- * and reach whichever window holds the input focus, so Focus should come before PressKey or
- * PressAltKey. SendClose asks a window to close the way a window manager does, and MaybeScreenshot
- * can save the whole screen as a PNG.
+ * between tries, until Clock::now() passes kWaitLimit. One that gives up prints to stderr what it
+ * waited for, where the input focus is and the window tree. Keys are faked through the XTest
+ * extension and reach whichever window holds the input focus, so Focus should come before PressKey
+ * or PressAltKey. SendClose asks a window to close the way a window manager does, and
+ * MaybeScreenshot can save the whole screen as a PNG.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testsupport/child.h"
@@ -39,6 +42,56 @@
   return found;
 }
 
+namespace {
+
+std::string HexId(Window w) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  return id;
+}
+
+std::string Quoted(const char *text) { return std::string("\"") + text + "\""; }
+
+// Prints a line for w and then for every window below it, in tree order and indented by depth: the
+// id, the title if there is one, the size and the position in the parent, and the two states the
+// pollers judge a window by.
+void PrintTree(Display *dpy, Window w, int depth) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return;
+  std::string line((size_t)depth * 2, ' ');
+  line += HexId(w);
+  char *name = nullptr;
+  if (XFetchName(dpy, w, &name) && name) {
+    line += " " + Quoted(name);
+    XFree(name);
+  }
+  std::fprintf(stderr, "%s %dx%d%+d%+d%s%s\n", line.c_str(), a.width, a.height, a.x, a.y,
+               a.map_state == IsViewable ? " viewable" : " not viewable",
+               a.override_redirect ? " override-redirect" : "");
+  Window root, parent, *kids = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(dpy, w, &root, &parent, &kids, &n)) {
+    for (unsigned int i = 0; i < n; i++) PrintTree(dpy, kids[i], depth + 1);
+    if (kids) XFree(kids);
+  }
+}
+
+// Describes the display on stderr for a wait that ran out; what says which condition is unmet.
+void ReportTimeout(Display *dpy, const std::string &what) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  // The focus can also be one of two special values that are not window ids.
+  std::string holder = HexId(focus);
+  if (focus == None) holder = "no window";
+  if (focus == PointerRoot) holder = "the window under the pointer";
+  std::fprintf(stderr, "After %lld s %s.\nInput focus: %s\nWindows on the display:\n",
+               (long long)kWaitLimit.count(), what.c_str(), holder.c_str());
+  PrintTree(dpy, DefaultRootWindow(dpy), 1);
+}
+
+}  // namespace
+
 bool Shown(Display *dpy, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
@@ -49,10 +102,16 @@
   auto end = Clock::now() + kWaitLimit;
   // A window that has been found but is not yet viewable keeps the loop going; after a timeout the
   // last window found is returned, whether mapped or not, or 0 if none was found.
-  while (Clock::now() < end && !(w && Shown(dpy, w))) {
+  while (Clock::now() < end) {
+    if (w && Shown(dpy, w)) return w;
     w = FindWindow(dpy, DefaultRootWindow(dpy), title);
     Pause();
   }
+  // The window may have become viewable during the last Pause, which is no failure to report.
+  if (!(w && Shown(dpy, w)))
+    ReportTimeout(dpy, w ? "the window titled " + Quoted(title) + " (" + HexId(w) +
+                               ") is not viewable"
+                         : "no window is titled " + Quoted(title));
   return w;
 }
 
@@ -61,7 +120,9 @@
   while (Clock::now() < end && FindWindow(dpy, DefaultRootWindow(dpy), title) != 0) Pause();
   // The tree is searched once more after the loop, so the answer reflects the state at the
   // deadline and not just the last try.
-  return FindWindow(dpy, DefaultRootWindow(dpy), title) == 0;
+  bool gone = FindWindow(dpy, DefaultRootWindow(dpy), title) == 0;
+  if (!gone) ReportTimeout(dpy, "a window is still titled " + Quoted(title));
+  return gone;
 }
 
 void Focus(Display *dpy, Window w) {
@@ -110,6 +171,10 @@
     if (shown) return true;
     Pause();
   }
+  std::string what = "no popup is viewable";
+  if (except.size() > 0) what += ", leaving out";
+  for (Window w : except) what += " " + HexId(w);
+  ReportTimeout(dpy, what);
   return false;
 }
 
